The SM2 attribute form rests on fixed facts that the build barely checks. The default challenge password is tested for its length alone, so a default containing a character such as `*` would compile, although KxP10SetChallengePassword refuses the same text. The buffer for the encoded key value is sized by a hand-written sum, and nothing confirms that the key's coordinates fit their slots.

Please make the build stop with a clear message when one of these facts no longer holds. Requests, accepted passwords and return codes must stay as they are, since enrolment peers depend on them.

The SM2 form puts two fixed-shape things into a request: a six-character challenge password and a key value wrapped around a 136-byte block. Both have properties that are fully known when the library is compiled. Today the compiler confirms two of them, the length of the default password and the size of the block. The rest is held together by a loop that runs only in the setter, a comment, and a sum written by hand.

The clearest gap is the default password. KxP10SetChallengePassword makes two tests, size against kPasswordLen and is_printable for each character, while the static_assert on kDefaultPassword makes only the first. The same default goes into g_challengePassword at start-up, and a NULL argument stores it again. Neither of those two paths looks at the characters, so the library could send a password that its own setter would reject.

As an example, suppose KX_P10_DEFAULT_CHALLENGE_PASSWORD became "11111*". Its size is 6, so the present assertion holds and the library builds. A caller that passes "11111*" to the setter gets KX_ERR_INVALID_PARAMETER, because `*` is not in the set is_printable accepts, yet a caller that passes NULL gets KX_OK and the bad text is stored. With the new check, is_password("11111*") is false and compilation stops with a message that names the PrintableString set. The shipped default "111111" satisfies both tests, so a normal build is unaffected.

I want one rule and not two copies of it. is_printable is already constexpr, so a constexpr is_password that combines the length and the character test can serve both the assertion and the setter. The alternative is to add a second assertion with its own loop over the default, but then the two rules could drift apart again, which is exactly the weakness here. In the setter, is_password replaces the size comparison and the loop, and both of those already return the same KX_ERR_INVALID_PARAMETER.

The setter's results therefore stay the same. "Ab1 ?:" has six characters, all in the set, and is stored as before. "12345" has five characters and fails on length. For "1234567" the strnlen limit of kPasswordLen + 1 yields a view of seven characters, which also fails on length. The NULL branch is left alone, because the value it restores is now fully checked at compile time.

Packing deserves a check too. pack shifts each character by 8 * i inside a uint64_t, so the scheme works only while kPasswordLen is at most 8. Six is fine, and an assertion next to the function records the limit. The opposite direction, in Password, cannot be tested at compile time at the moment, because its constructor loads the atomic itself. I split the two concerns: Password becomes a constexpr conversion from a packed word, and a small current_password function does the relaxed load.

With that split, the compiler can pack the default, unpack it and compare the result with the original text. For "111111" each character is 0x31, so the packed word is 0x313131313131, and unpacking gives back six `1` characters and the terminator. If somebody later changes the byte order in one direction only, the default alone would not reveal it, because all its characters are equal. The assertion does still catch a wrong shift width or a wrong character count, and it becomes stronger with a more varied default.

The load keeps its meaning. The SM2 form still reads the setting once per call, in one atomic operation, before it creates the PrintableString. A request built while another thread changes the password therefore carries either the old or the new value whole. I keep memory_order_relaxed, since the word is self-contained and publishes no other data.

The second group of facts concerns the key. Sm2KeyBlock copies each coordinate into a slot of kSlot bytes, using the coordinate's own sizeof. That is right only while a coordinate is no larger than its slot, so I assert this for both sm2.x and sm2.y. I use "at most" and not an exact size, because the left-aligned layout needs no more than that. The existing assertion on 136 bytes stays and covers the block as a whole.

The buffer for the encoded value is declared as 3 + 3 + 3 + sizeof block.bytes. That sum is correct, but two of its four terms are header sizes that depend on the length of what follows them, and the Writer takes a bare pointer, so it has no capacity to compare with. I prefer to derive the size with a short constexpr function, element_size, that counts the tag, the first length byte and any further length bytes. The Writer has its own header calculation, but it is private and runs at run time, so it cannot size an array.

The numbers agree with the comment beside the buffer. INTEGER 1 has one content byte, so element_size(1) is 3. The block has 136 bytes, which needs the form 04 81 88, so element_size(136) is 139. Together that is 142, or 0x8E, and the enclosing SEQUENCE adds 30 81 8E for a total of 145, the same as the present sum. I also assert 145, because the format is fixed by the peers that read it, and a different total would mean the structure itself has changed. Measuring with a Writer first and allocating the result would work as well, but it would spend run time on a value that never varies.

No new run-time failure appears, and the bytes of a request do not change. A failed assertion cannot be covered by an ordinary unit test, so tests should pin the behaviour around it. They should check that a varied password such as "Ab1 ?:" appears in the encoded request in the right order, that refused texts leave the previous password in place, and that NULL brings back "111111". A byte comparison of an SM2-form request against a known encoding would also confirm the 145-byte key value. The varied password matters most here, because it detects the byte-order mistake that the default cannot.

@@ -35,6 +35,17 @@
     return std::string_view(" '()+,-./:=?").find(c) != std::string_view::npos;
 }
 
+// The one rule for a challenge password, the default's as well as the
+// setter's: exactly six characters of the PrintableString set.
+constexpr bool is_password(std::string_view pw) noexcept {
+    if (pw.size() != kPasswordLen) return false;
+    for (const char c : pw)
+        if (!is_printable(c)) return false;
+    return true;
+}
+
+static_assert(kPasswordLen <= sizeof(uint64_t), "a challenge password fits one word");
+
 // The six characters packed into one word, so that a request built while
 // the setting changes carries the old or the new value whole.
 constexpr uint64_t pack(std::string_view pw) noexcept {
@@ -44,18 +55,25 @@
 }
 
 constexpr std::string_view kDefaultPassword = KX_P10_DEFAULT_CHALLENGE_PASSWORD;
-static_assert(kDefaultPassword.size() == kPasswordLen, "the default challenge password has six characters");
+static_assert(is_password(kDefaultPassword),
+              "the default challenge password has six characters of the PrintableString set");
 
 std::atomic<uint64_t> g_challengePassword{pack(kDefaultPassword)};
 
-// The current password, NUL-terminated.
+// The text of a packed password, NUL-terminated.
 struct Password {
     char text[kPasswordLen + 1] = {};
-    Password() noexcept {
-        const uint64_t v = g_challengePassword.load(std::memory_order_relaxed);
-        for (size_t i = 0; i < kPasswordLen; ++i) text[i] = static_cast<char>(v >> (8 * i));
+    constexpr explicit Password(uint64_t packed) noexcept {
+        for (size_t i = 0; i < kPasswordLen; ++i) text[i] = static_cast<char>(packed >> (8 * i));
     }
 };
+static_assert(std::string_view(Password(pack(kDefaultPassword)).text) == kDefaultPassword,
+              "unpacking a challenge password gives back what was packed");
+
+// The password set at this moment, read in one load.
+Password current_password() noexcept {
+    return Password(g_challengePassword.load(std::memory_order_relaxed));
+}
 
 // ---- tree pieces ----------------------------------------------------------
 
@@ -102,10 +120,25 @@
     }
 };
 static_assert(sizeof(Sm2KeyBlock::bytes) == 136, "the SM2 key block is 136 bytes");
+static_assert(sizeof(KX_ASYM_KEY::sm2.x) <= Sm2KeyBlock::kSlot && sizeof(KX_ASYM_KEY::sm2.y) <= Sm2KeyBlock::kSlot,
+              "an SM2 coordinate fits its slot of the key block");
+
+// Size of a DER element with a one-byte tag and len content bytes.
+constexpr size_t element_size(size_t len) noexcept {
+    size_t header = 2;  // the tag and the first length byte
+    if (len >= 0x80)
+        for (size_t rest = len; rest != 0; rest >>= 8) ++header;
+    return header + len;
+}
+
+// Size of the key attribute's SEQUENCE { INTEGER 1, OCTET STRING key block }.
+constexpr size_t kSm2KeyValueLen =
+    element_size(element_size(1) + element_size(sizeof(Sm2KeyBlock::bytes)));
+static_assert(kSm2KeyValueLen == 145, "the encoded SM2 key value is 145 bytes");
 
 // The SM2 form: challengePassword and the key attribute, values without a SET.
 uint32_t add_sm2_form(const KX_ASYM_KEY& key2, Tree& attrs) {
-    const Password password;
+    const Password password = current_password();
     Tree value;
     Tree attr;
     uint32_t rc = KxAsn1NewPrintableString(password.text, &value.node);
@@ -122,7 +155,7 @@
             seq.octet_string(block.bytes);
         });
     };
-    uint8_t der[3 + 3 + 3 + sizeof block.bytes];  // 30 81 8E, 02 01 01, 04 81 88 and the block
+    uint8_t der[kSm2KeyValueLen];  // 30 81 8E, 02 01 01, 04 81 88 and the block
     kx::der::Writer w(der);
     build(w);
     if ((rc = KxAsn1NewOctetString(der, static_cast<uint32_t>(w.size()), &value.node)) != KX_OK) return rc;
@@ -204,9 +237,7 @@
         return KX_OK;
     }
     const std::string_view pw(password, strnlen(password, kPasswordLen + 1));
-    if (pw.size() != kPasswordLen) return KX_ERR_INVALID_PARAMETER;
-    for (const char c : pw)
-        if (!is_printable(c)) return KX_ERR_INVALID_PARAMETER;
+    if (!is_password(pw)) return KX_ERR_INVALID_PARAMETER;
     g_challengePassword.store(pack(pw), std::memory_order_relaxed);
     return KX_OK;
 }
